The port watcher takes any MIDI output port that is not the program's own for a device. A software synthesizer that starts or stops therefore raises the changed flag, and one that leaves just as a device arrives hides that device, because the count stays the same. Let users name ports to leave out of the count in the environment variable `MIDI_WATCHER_IGNORE_PORTS`. Entries are separated by semicolons. Each is a whole port name, or the beginning of one when it ends in `*`. A bare `*` is refused with a warning. Without the variable, counting stays as it is.

The watcher decides that something was plugged in or out by comparing two numbers. It counts the names in `outputs` for which `IsOwnMidiPort` is false, stores the result in `n`, and sets `changed` from `n != count`. The only names left out today are the program's own ports. A synthesizer, a sequencer or a through port weighs as much as the device the program is looking for, and the user has no way to tell the watcher otherwise.

This has two effects. The first is needless work: another program that opens or closes a port changes `n`, so `changed` becomes true although no device moved. I know that the launcher hands the watcher its `g_boMidiDevChanged` flag, and that the supervision step for an open link then asks the device for its name. A music program started beside this one therefore costs an exchange on the link each time its ports come or go.

The second effect is worse, because it loses an event. Suppose the last pass saw one port, `Synth 128:0`, so `count` is 1. Before the next pass the synthesizer quits and a device named `Pedal` is plugged in. Now `outputs` holds only `Pedal`, `n` is 1, and `n != count` is false. The count gives no sign that a device arrived. Unless the link's own report happens to say something, the device probably waits for some later change.

With `MIDI_WATCHER_IGNORE_PORTS` set to `Synth*`, the same sequence comes out right. In the first pass `Synth 128:0` matches the entry, so `n` is 0. In the next pass `Pedal` matches nothing, so `n` is 1, and against a `count` of 0 the comparison is true. In the plain case, where `Pedal` stays and the synthesizer joins it, the present lines go from 1 to 2 and report a change, while the new ones stay at 1.

Comparing the names of successive listings instead of their number would also catch the swap. It would not help with the first effect, though, since each foreign port would still be news, and a port that is merely renamed would become news as well. It would also change when the flag goes up for everybody. The code cannot know which foreign ports matter to a user, whereas the user can, so a list supplied by the user fits the problem better.

The setting has to come from outside the program without a new constructor parameter, because the existing callers construct the watcher with the flags and at most a period. An environment variable does that, and a run without it follows the old path. I read it with `qgetenv`, as the file already uses Qt for its debug output. An unset variable gives an empty value, whose single empty entry is skipped, so the list is empty and the count depends on `IsOwnMidiPort` alone, as now.

Whole names alone would be awkward as entries. MIDI systems probably append client and port numbers that differ from one start to the next, so an entry `Synth` would not equal `Synth 128:0`. A trailing `*` therefore makes the entry a prefix. I stop there: a `*` elsewhere in an entry is an ordinary character, and there is no substring match, because a short fragment could easily swallow the real device's name without the user noticing.

An entry that consists of `*` alone needs its own treatment. Once the wildcard is removed, the remaining text is empty, and an empty prefix matches every name. `n` would then be 0 in each pass and the count could never announce a device. That is hardly what anyone means, so `ReadIgnoredPorts` drops this entry with a `qCWarning` and keeps the others. A warning suits it better than debug output, because debug output is off by default and the user would otherwise not learn why the entry has no effect.

Stray separators and spaces are harmless. Each entry is trimmed before it is examined, so `Synth* ; Through` gives the prefix `Synth` and the whole name `Through`, and a trailing semicolon only produces an empty entry that is skipped. Trimming happens before the `*` is taken off, so `Synth *` keeps the space in front of the wildcard and matches `Synth 128:0` but not `Synthesizer`. A port name that itself contains a semicolon cannot be written out in full, but a prefix that ends before the semicolon covers it.

The lists passed to the link must not be filtered. `report_port_lists` compares `outputs` and `inputs` with the names the open pair had when it was opened. If a user's prefix happened to cover the connected device, a filtered list would lack its port, and the link would declare a present device gone. So the exclusion applies to the number only, and the call still receives the full lists. I put a comment there, because passing a filtered list would look like a natural tidy-up.

I read the variable once, at the start of the watcher thread, next to the creation of the MIDI client. The list is then a local constant of that thread and needs no lock. It also means that a watcher made later sees the value of that moment, which a static that lives as long as the process would not allow. A change of the variable while a watcher runs has no effect on that watcher, which is normal for an environment setting.

The rule that the program's own ports do not count stays where the counting happens. I move the whole count into `CountDevicePorts`, where the condition becomes that the name is neither the program's own nor ignored. The existing explanation about a connection attempt that opens a port and fails moves with it and gains the user's ports. The loop then shows one short line ahead of `changed`, and `count` still starts at 0, so a device that is present before the program starts still counts as new in the first pass.

One consequence deserves to be plain to users: a prefix that covers their own device removes it from the count too, so plugging it in no longer changes `n`. I do not try to guess around that, since the entry says exactly this. The accepted entries go to the `lcWatcher` debug output when the thread starts, which lets someone who wonders about a missing device check what is in force.

A test should set the variable before it makes a watcher and keep it until the first pass is over, because the thread reads it. With `Synth*`, adding and removing `Synth 128:0` must leave `change_count()` alone, and replacing it by `Pedal` between two listings must raise the flag; `hold()` makes that swap certain. Further cases are `Synth` without the wildcard, which must still count `Synth 128:0`, and a lone `*`, which must still let a device be announced.

@@ -4,7 +4,10 @@
 #include "USBConnect/USBConnect.h"
 #include "ZERE/Logging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -13,10 +16,75 @@
 
 namespace
 {
+// Names the output ports that the user does not want taken for devices (a
+// software synthesizer, a through port), separated by semicolons. An entry is
+// a whole port name, or the beginning of one when it ends in '*': a MIDI
+// system may add numbers to a name that differ from one start to the next. A
+// '*' anywhere else is an ordinary character.
+constexpr const char* IGNORED_PORTS_VARIABLE = "MIDI_WATCHER_IGNORE_PORTS";
+constexpr char IGNORED_PORTS_SEPARATOR = ';';
+constexpr char IGNORED_PORTS_WILDCARD = '*';
+
+// One entry of the variable, its wildcard taken off.
+struct SIgnoredPort
+{
+    std::string strText;
+    bool boPrefix;
+
+    bool matches(const std::string& name) const
+    {
+        return boPrefix ? name.compare(0, strText.size(), strText) == 0 : name == strText;
+    }
+};
+
 std::atomic<int>& default_period_ms()
 {
     static std::atomic<int> s_ms{MIDI_DEVICE_DETECT_PERIOD_MS};
     return s_ms;
+}
+
+// The entries of the variable as it is now; none when it is not set.
+std::vector<SIgnoredPort> ReadIgnoredPorts()
+{
+    std::vector<SIgnoredPort> ignored;
+    const QByteArray value = qgetenv(IGNORED_PORTS_VARIABLE);
+    const QList<QByteArray> entries = value.split(IGNORED_PORTS_SEPARATOR);
+    for (const QByteArray& entry : entries)
+    {
+        std::string text = entry.trimmed().toStdString();
+        if (text.empty())
+            continue;
+        const bool prefix = text.back() == IGNORED_PORTS_WILDCARD;
+        if (prefix)
+            text.pop_back();
+        // An empty beginning fits every name: no device would ever count.
+        if (text.empty())
+        {
+            qCWarning(lcWatcher) << IGNORED_PORTS_VARIABLE << ": the entry" << entry
+                                 << "would ignore every port and is left out";
+            continue;
+        }
+        qCDebug(lcWatcher) << __FILE__ << __LINE__ << "ports not counted:" << entry;
+        ignored.push_back({text, prefix});
+    }
+    return ignored;
+}
+
+bool IsIgnoredPort(const std::string& name, const std::vector<SIgnoredPort>& ignored)
+{
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&name](const SIgnoredPort& port) { return port.matches(name); });
+}
+
+// How many of the outputs may be devices. The transport's own input port is
+// listed among the outputs while a pair is open; a connection attempt that
+// opens one and fails must not look like a device coming and going, and
+// neither must a port that the user named.
+UINT CountDevicePorts(const std::vector<std::string>& outputs, const std::vector<SIgnoredPort>& ignored)
+{
+    return UINT(std::count_if(outputs.begin(), outputs.end(), [&ignored](const std::string& name) {
+        return !IsOwnMidiPort(name) && !IsIgnoredPort(name, ignored);
+    }));
 }
 } // namespace
 
@@ -56,6 +124,8 @@
 void CMidiDevDetectThread::MAIN_MIDI_DEVICE_DETECT_THREAD()
 {
     std::unique_ptr<CMidiDriver> client = CreateMidiDriver(MIDI_OUT_CLIENT_NAME);
+    // Read once: a watcher keeps the entries it started with.
+    const std::vector<SIgnoredPort> ignored = ReadIgnoredPorts();
     // 0 at start, so a device plugged in before the program raises the flag
     // in the first pass.
     UINT count = 0;
@@ -116,14 +186,12 @@
             else
                 gap = true;
         }
-        // The transport's own input port is listed among the outputs while a
-        // pair is open; a connection attempt that opens one and fails must
-        // not look like a device coming and going.
-        const UINT n = UINT(std::count_if(outputs.begin(), outputs.end(),
-                                          [](const std::string& name) { return !IsOwnMidiPort(name); }));
+        const UINT n = CountDevicePorts(outputs, ignored);
         bool changed = n != count;
         if (link)
         {
+            // The whole lists, ignored ports included: an entry may fit the
+            // link's own device, which must not look gone for that.
             const EPortListReport report = link->report_port_lists(generation, outputs, inputs, listedAt);
             if (report == PORT_LISTS_DEVICE_GONE)
                 qCDebug(lcWatcher) << __FILE__ << __LINE__
